When the floor export or dump refuses a log, the message gives only a general reason such as "not the log's columns". It does not say which file was refused or what was found there, so one has to open the table by hand to learn more. The refusals for the code page, the columns, the records' extent and an index entry outside the table should name the file, the offending value and what was expected. A table with no records is also refused today as having records beyond its file. It should pass that check.

writeLog opens for.dbf and for.mdx in the given directory and refuses a log for four reasons of its own: a language byte other than 0x57, columns that differ from kColumns, records that run past the end of the file, and an index entry whose recno lies outside the table. Each refusal goes through plain::fail with a fixed text. At the moment of failure the code knows the path, the value it found and the value it wanted, but none of these reaches the message.

That matters because these functions are given a directory from outside. The floor program passes a command line argument straight to floorDump, and the benchmark commands pass a log directory to floorExport. If the message is just "not the log's columns", the user cannot tell whether a column is renamed, missing, extra or out of order, nor which directory was wrong if several were tried.

The column check has two separate fail calls with the same text, one for the count and one for a name. Take a table in /logs/a whose third column is called FORMENGE. Today the count matches, the loop stops at index 2, and the message is "not the log's columns". I want it to read: not the log's columns: /logs/a/for.dbf has "FORMENGE" as column 3, not FORMENGDE. Column numbers count from 1 in the message, since that is how a person counts them in a table.

To get there I compare names before the count, over the shorter of the two lists, so the loop still stays inside both kColumns and table.columns. If KARNR is missing and six columns remain, the count alone would only say six instead of seven, whereas the name comparison says that column 2 is "FORMENGDE" and not KARNR. Only when all the shared positions agree does the count decide. The message then names either the first missing column or the first extra one. The set of accepted tables is the same as before: exactly seven names in the same order.

The records check needs more care, because putting numbers into its message exposes a wrong result. It computes table.record(table.rows) + table.length, and record subtracts 1 from an unsigned 32-bit recno. For a table with 0 rows, that subtraction wraps to 4294967295, so the pointer lands far past the file and the log is refused with "records beyond the file". A message saying that 0 records do not fit would be nonsense, so the condition itself has to be right before I describe it.

I therefore reckon the bytes needed as the offset of table.records in the file plus rows times length, and compare that sum with dbf.size(). For one or more rows this is the same comparison as today, only expressed as sizes instead of pointers. With a header of 257 bytes, records of 80 bytes, 0 rows and a file of 258 bytes, the old expression points about 4294967296 times 80 bytes past the header and fails, while the new one needs 257 bytes and passes. Provided the DATO index of such a log has no entries, the result is then the heading line and a return value of 0. How an empty index is actually stored still has to be checked with a real file.

The index refusal concerns the other file, so it must name for.mdx and not for.dbf. An entry for record 120 in a table of 100 gives "an entry beyond the table" today, and it will add the index path, the number 120 and the count 100. Since this check runs inside the walk, the message is built only in the failing branch, so valid entries pay nothing beyond the comparison they already have. That is important in code whose purpose is to be a fast floor.

I considered catching the exception in floorExport and floorDump and prefixing the directory there. That would name the directory, but it could not say which column or record was wrong, and it would have to rethrow every error with new text. Building each message where the values are at hand is simpler. I keep the existing wording as the start of each message, so anything that looks for those phrases still finds them, and plain::fail still throws std::runtime_error.

The language byte is best shown in hexadecimal, because the code compares it with 0x57 in that form. std::to_string only gives decimal, so a very small helper for one byte is enough. The three table checks become functions of their own, in the order they have now, so writeLog stays readable and still finishes them before any output.

Tests should pin down a renamed column, a missing last column, an extra eighth column, a foreign language byte, a truncated table and an out-of-range index entry, each with its path and values in the message. One case should cover a table with 0 records, and one should show that a table whose records end exactly at the end of the file is still accepted. The comparison of a valid log's bytes with the program's own output should remain as it is, because the rows and headings are written as before.

@@ -2,11 +2,13 @@
  * Writes the log as text in date order, in one of two forms. writeLog checks the table's layout,
  * puts the heading line, then lets the index leaves pick the records that Writer turns into text.
  * Writer gathers rows in one buffer and hands it on when it is full enough, so a last flush must
- * follow the walk.
+ * follow the walk. When writeLog itself refuses a log, the message names the file and what was
+ * found there.
  */
 #include "bench/floor_text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/plain_log.h"
@@ -18,6 +20,45 @@
 constexpr std::size_t kPiece = 1 << 20;
 constexpr const char* kColumns[] = {"DATO",    "KARNR",   "FORMENGDE", "FORTYPE",
                                     "UT_ANTALL", "UT_VEKT", "NR"};
+constexpr std::uint8_t kLanguage1252 = 0x57;  // the table's language byte for code page 1252
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+void checkLanguage(const plain::Table& table, const std::string& path) {
+    if (table.language == kLanguage1252) return;
+    plain::fail("the floor writes logs of code page 1252: " + path + " has language byte " +
+                hexByte(table.language) + ", not " + hexByte(kLanguage1252));
+}
+
+// Names are compared before the count, so the message tells the first column that differs even
+// when one is missing in the middle.
+void checkColumns(const plain::Table& table, const std::string& path) {
+    const std::string refusal = "not the log's columns: " + path;
+    const std::size_t found = table.columns.size();
+    const std::size_t wanted = std::size(kColumns);
+    for (std::size_t i = 0; i < std::min(found, wanted); ++i) {
+        const std::string& name = table.columns[i].name;
+        if (name != kColumns[i])
+            plain::fail(refusal + " has \"" + name + "\" as column " + std::to_string(i + 1) +
+                        ", not " + kColumns[i]);
+    }
+    if (found < wanted) plain::fail(refusal + " ends before column " + kColumns[found]);
+    if (found > wanted)
+        plain::fail(refusal + " has \"" + table.columns[wanted].name + "\" after the last column");
+}
+
+// Reckoned in bytes from the start of the file, so that a table of no records passes.
+void checkRecords(const plain::Table& table, const plain::Mapping& dbf, const std::string& path) {
+    const std::size_t needed = static_cast<std::size_t>(table.records - dbf.data()) +
+                               std::size_t(table.rows) * table.length;
+    if (needed > dbf.size())
+        plain::fail("records beyond the file: " + path + " needs " + std::to_string(needed) +
+                    " bytes for its " + std::to_string(table.rows) + " records, but has " +
+                    std::to_string(dbf.size()));
+}
 
 // Export writes semicolons, decimal commas, quoted text and CRLF; Dump writes tabs, decimal
 // points, unquoted text and LF.
@@ -114,17 +155,15 @@
 // The layout checks come before any output, but a bad entry met during the walk can throw after
 // pieces have gone out.
 std::size_t writeLog(const std::string& directory, Form form, const TextPieces& out) {
-    const plain::Mapping dbf(directory + "/for.dbf");
-    const plain::Mapping mdx(directory + "/for.mdx");
+    const std::string tablePath = directory + "/for.dbf";
+    const std::string indexPath = directory + "/for.mdx";
+    const plain::Mapping dbf(tablePath);
+    const plain::Mapping mdx(indexPath);
     const plain::Table table(dbf);
     const plain::DateTag tag(mdx, "DATO");
-    if (table.language != 0x57) plain::fail("the floor writes logs of code page 1252");
-    // The count is compared first so that the loop stays inside kColumns.
-    if (table.columns.size() != std::size(kColumns)) plain::fail("not the log's columns");
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        if (table.columns[i].name != kColumns[i]) plain::fail("not the log's columns");
-    if (table.record(table.rows) + table.length > dbf.data() + dbf.size())
-        plain::fail("records beyond the file");
+    checkLanguage(table, tablePath);
+    checkColumns(table, tablePath);
+    checkRecords(table, dbf, tablePath);
 
     Writer w{table, form, out};
     if (form == Form::Export) {
@@ -137,7 +176,10 @@
     }
     std::size_t rows = 0;
     plain::walkLeaves(tag, tag.root, [&](std::uint32_t recno, const std::uint8_t*) {
-        if (recno == 0 || recno > table.rows) plain::fail("an entry beyond the table");
+        if (recno == 0 || recno > table.rows)
+            plain::fail("an entry beyond the table: " + indexPath + " names record " +
+                        std::to_string(recno) + ", but the table's record count is " +
+                        std::to_string(table.rows));
         const std::uint8_t* record = table.record(recno);
         // The index lists deleted records too, so they are dropped here.
         if (record[0] == '*') return;
